The tests for the program's own windows leave several promised cases unpinned on both desktops. Help is opened only once, so nothing proves that asking for it again, while it lies beneath another window, brings it back in front with the keys, where it stood. Windows are not closed one after another, so the order in which the keys pass on is untested. A press on a part of a window without a control is untested too. A child would type into the wrong window if any of these broke. Please cover them without loosening the present checks.

The present cases each look at one step: a window shown, one press on a control, a window closed, help opened and closed with Escape. The longer sequences, where the order of the windows has a history, are missing. A keeper of windows is most likely to go wrong there, because a simple rule such as "the last window shown gets the keys" passes many short cases.

Help is the clearest gap. The contract of `showContents` has two halves: it opens the document in the given place, or it raises the window where it stands when it already shows that document, and either way help comes in front with the keys. The present help case ends once Escape has hidden the window and "6" has arrived in `a.box`. The second half of the contract is therefore not exercised in this file.

For the new help case, the two windows have to overlap, since otherwise "in front" cannot be seen on the screen. I ask for help at (250, 270), 500 by 400 pixels, which lies over the lower edge of `frmA` but leaves its controls free to press. The case records the geometry of help as `stood`, presses `a.spare` to bring `frmA` in front, and then asks for help again through `a.action`.

A second request with the same rectangle would prove little about "where it stands", because a viewer that moved its window to the requested place again would also pass. I therefore move `place` down by 60 pixels before the second request. With the first place at y 270, the second request names y 330. The geometry must still equal `stood`, so a viewer that reopened or moved the window would fail, while one that only raises it passes.

The middle step needs checks of its own. After the press on `a.spare`, the case expects `frmA` to be the active window and the window on top at the overlap. Without those checks, help could have stayed in front all along, and the second request would then appear to work without doing anything. I considered typing a character there instead, but the text left in the box would make the final check depend on where the cursor stands after the window is activated again. Checking the active window after `processEvents` avoids that question.

At the end, Escape closes help and "9" is typed. It must arrive in `a.spare`, the box that had the focus before help came up. This follows the existing case, which expects "6" in `a.box`, but here help has been in front twice. `cmdActie` takes no focus of its own, as far as I know, so pressing it should not take the focus away from `a.spare`; the existing case depends on the same behaviour.

The second gap is the order in which the keys pass on when windows close in succession. I show `frmA`, `frmB` and `frmC`, and then press in `a.spare` and in `b.spare`. From bottom to top the windows now lie `frmC`, `frmA`, `frmB`. Closing `frmB` must give the keys to `frmA`, and closing `frmA` must give them to `frmC`.

The two presses matter. If the windows were simply closed in the reverse of the order in which they were shown, a keeper that remembers only when windows were shown would give the same answer as one that remembers how they lie. With the presses, the answers differ: after `frmB` closes, the show-order rule would pick `frmC`, and the "7" would land in `c.box` instead of `a.spare`. The case therefore checks that `c.box` is still empty at that point, before "8" is typed into it after the second close.

I place these three windows apart from each other. The case is about the keys, not about what can be seen at an overlap, and windows that do not cover each other keep every control within reach of the pointer whatever the order is. On the bare X server the pointer then rests on no window after each close, so the keys can only arrive if the program gives them to a window.

The third gap is a press that lands on no control. The present press case clicks `a.spare`, which takes the focus itself, so it does not show whether the form alone is enough. A new `blank()` on `Window` gives the place 10 pixels in from the top left of the form. The case first verifies with `childAt` that no control stands there, so that a later change to the layout cannot quietly turn it into a press on a control. It then expects the window in front and the typed "8" in `a.spare`, which was clicked before `frmB` came up, while `b.box` stays empty.

Several cases now need a place where two windows overlap. The two present ones each compute it as the top left of the second window's frame plus 20 pixels, which is correct only when the second window's corner lies inside the first. I use one helper, `overlapOf`, which takes the centre of the intersection of the two geometries. For two windows of 300 by 200 pixels at (100, 100) and (200, 170), the old expression gives (220, 190) when there is no frame, and the helper gives (299, 234). Both places lie in both windows, so the present comparisons mean what they meant before.

Both help cases need a document on disk. At present the lines that open, write and close the file stand inside the test, and only the opening is verified. I move them into `helpWritten`, which returns false if opening, writing or flushing fails, and each case verifies that result. The check on opening is kept, and a failed write now shows up as well. A function that returns a bool also suits `QVERIFY`, which on failure returns only from the function it stands in: inside a void helper it would leave the test running.

I considered adding these steps to the present cases instead. That would make each case prove several things at once, and a failure would say less about what broke. Separate cases with their own `_data` functions also run as separate rows on the window manager and on the bare X server, as the others do. That matters because on the bare server nothing raises a window or gives it the keys unless the program asks for it.

Nothing in the program changes. The expectations rest on what it already promises: a press brings its window in front with the keys, a window that hides leaves the keys to the one now in front, and help that is already up is raised where it stands. The one thing I rely on without checking is the layout inside the forms, namely that the help window at y 270 begins below the buttons of `frmA`. If that were wrong, the presses would still reach the controls once `frmA` is in front, and the active-window checks would show where the sequence went astray.

@@ -41,6 +41,8 @@
         form->show();
     }
     QPoint at(const QWidget* control) const { return WindowSystem::middleOf(control); }
+    // A place on the screen in the window's top left corner, where no control stands.
+    QPoint blank() const { return form->mapToGlobal(QPoint(10, 10)); }
 
     std::unique_ptr<QWidget> form;
     QLineEdit* box;
@@ -57,6 +59,17 @@
         QTest::newRow(name) << desktop;
 }
 
+// A place on the screen where both windows lie, so the one in front is seen there.
+QPoint overlapOf(const QWidget* one, const QWidget* other) {
+    return one->geometry().intersected(other->geometry()).center();
+}
+
+// Writes a help document of one heading; false when that fails.
+bool helpWritten(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<h1>Help</h1>") > 0 && file.flush();
+}
+
 // Typed as a child types, a second after the press before: where the keys are.
 void typed(WindowSystem& hands, const QString& text) {
     QCoreApplication::processEvents();
@@ -82,7 +95,7 @@
         WindowSystem hands(desktop);
         Window a("frmA", {100, 100});
         Window b("frmB", {200, 170});
-        const QPoint overlap = b.form->frameGeometry().topLeft() + QPoint(20, 20);
+        const QPoint overlap = overlapOf(a.form.get(), b.form.get());
         typed(hands, QStringLiteral("1"));
         QCOMPARE(b.box->text(), QStringLiteral("1"));
         QCOMPARE(hands.windowAt(overlap), b.form.get());
@@ -102,7 +115,7 @@
         WindowSystem hands(desktop);
         Window a("frmA", {100, 100});
         Window b("frmB", {200, 170});
-        const QPoint overlap = b.form->frameGeometry().topLeft() + QPoint(20, 20);
+        const QPoint overlap = overlapOf(a.form.get(), b.form.get());
         hands.click(a.at(a.spare));
         hands.type(QStringLiteral("3"), WindowSystem::kDoubleClickGap);
         QCOMPARE(a.spare->text(), QStringLiteral("3"));
@@ -128,6 +141,46 @@
         QCOMPARE(under.box->text(), QString());
     }
 
+    // Windows closed one after another: the keys go each time to the window that now lies in
+    // front, as the presses left them, not to the one shown last.
+    void windowsClosedInTurnPassTheKeysDown_data() { desktops(); }
+    void windowsClosedInTurnPassTheKeysDown() {
+        QFETCH(DesktopKind, desktop);
+        WindowSystem hands(desktop);
+        Window a("frmA", {40, 40});
+        Window b("frmB", {40, 300});
+        Window c("frmC", {400, 40});
+        hands.click(a.at(a.spare));
+        hands.click(b.at(b.spare)); // from the bottom up: c, a, b
+        hands.click(b.at(b.close));
+        QVERIFY(!b.form->isVisible());
+        typed(hands, QStringLiteral("7"));
+        QCOMPARE(a.spare->text(), QStringLiteral("7"));
+        QCOMPARE(c.box->text(), QString());
+
+        hands.click(a.at(a.close));
+        QVERIFY(!a.form->isVisible());
+        typed(hands, QStringLiteral("8"));
+        QCOMPARE(c.box->text(), QStringLiteral("8"));
+    }
+
+    // A press where no control stands brings its window in front as well, and the keys go to the
+    // box the child left there.
+    void aPressOnNoControlBringsItsWindowInFront_data() { desktops(); }
+    void aPressOnNoControlBringsItsWindowInFront() {
+        QFETCH(DesktopKind, desktop);
+        WindowSystem hands(desktop);
+        Window a("frmA", {100, 100});
+        hands.click(a.at(a.spare));
+        Window b("frmB", {200, 170});
+        QVERIFY(!a.form->childAt(a.form->mapFromGlobal(a.blank())));
+        hands.click(a.blank());
+        QCOMPARE(hands.windowAt(overlapOf(a.form.get(), b.form.get())), a.form.get());
+        typed(hands, QStringLiteral("8"));
+        QCOMPARE(a.spare->text(), QStringLiteral("8"));
+        QCOMPARE(b.box->text(), QString());
+    }
+
     // A control hidden while a box stood over its window takes no key when the box has gone.
     void aHiddenControlTakesNoKey_data() { desktops(); }
     void aHiddenControlTakesNoKey() {
@@ -155,10 +208,7 @@
         QFETCH(DesktopKind, desktop);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Zorvali.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<h1>Help</h1>");
-        file.close();
+        QVERIFY(helpWritten(path));
         WindowSystem hands(desktop);
         Window a("frmA", {100, 100});
         QtHelpViewer help;
@@ -175,6 +225,46 @@
         typed(hands, QStringLiteral("6"));
         QCOMPARE(a.box->text(), QStringLiteral("6"));
     }
+
+    // Help asked for again while it lies beneath comes back in front with the keys, where it
+    // stood; Escape closes it, and the keys go back to the box the child left.
+    void helpAskedForAgainComesBackInFront_data() { desktops(); }
+    void helpAskedForAgainComesBackInFront() {
+        QFETCH(DesktopKind, desktop);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Zorvali.html"));
+        QVERIFY(helpWritten(path));
+        WindowSystem hands(desktop);
+        Window a("frmA", {100, 100});
+        QtHelpViewer help;
+        QRect place(250, 270, 500, 400); // over the window's lower edge, below its buttons
+        QObject::connect(a.action, &QPushButton::clicked, [&] { help.showContents(path, place); });
+        hands.click(a.at(a.spare));
+        hands.click(a.at(a.action));
+        QCoreApplication::processEvents();
+        QWidget* window = QApplication::activeWindow();
+        QVERIFY(window);
+        QCOMPARE(window->objectName(), QStringLiteral("helpViewer"));
+        const QRect stood = window->geometry();
+        const QPoint overlap = overlapOf(a.form.get(), window);
+        QCOMPARE(hands.windowAt(overlap), window);
+
+        hands.click(a.at(a.spare));
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), a.form.get());
+        QCOMPARE(hands.windowAt(overlap), a.form.get());
+
+        place.translate(0, 60); // help that is up already stays where it is
+        hands.click(a.at(a.action));
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), window);
+        QCOMPARE(hands.windowAt(overlap), window);
+        QCOMPARE(window->geometry(), stood);
+        hands.key(Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        typed(hands, QStringLiteral("9"));
+        QCOMPARE(a.spare->text(), QStringLiteral("9"));
+    }
 };
 
 QTEST_MAIN(TestOwnWindows)
